In the own-operations and tax-substitution totals, the sums of entries, exits and occurrence tables reach their fields through bare lists of seven pointers, matched to columns only by position. Swapping two of them still compiles and puts one amount in another's total. Leaving one out also compiles and writes through a null pointer. Make each of these places say by name which amount fills which total, and have the compiler reject a list that omits one. The computed figures, the SQL, the order of the queries and the public functions must stay as they are.

ComputeOwnOperations reads its first query through the lambda `lidas`, which takes a prefix and a reference to an array of seven `Currency*`. It walks `OperationColumns` by index and stores the sum of column i through pointer i. Nothing but a comment tells the caller that the list must run from `VL_CONTABIL` to `VL_IMPOSTO_RETIDO_ST`. There are four such lists, for "E", "EI", "S" and "SI", so 28 totals depend on that comment.

SumOccurrences has the same shape. It takes a `std::array<Currency*, 7>`, and its body uses `alvos[0]` to `alvos[6]` beside the column names. The order is again given only in a comment: special terms, other credits, debit reversals, other debits, credit reversals, deductions, numbered deductions. The 'N' call and the 'S' call each pass seven pointers that a reader has to count against that sentence.

Since every element has the same type, the compiler cannot help. Suppose the "EI" list had `&t.VlEntInterIsentas` and `&t.VlEntInterOutras` exchanged, and the interstate entries summed to 30,00 in `VL_OPERACOES_ISENTAS` and 70,00 in `VL_OUTRAS_OPERACOES`. The code would build and run, `VlEntInterIsentas` would hold 70,00 and `VlEntInterOutras` 30,00. `VlEntInterIsentasOutras`, computed right after as their sum, would still be 100,00, so a look at the combined figure would not reveal it.

A list that is too short is no better. With six pointers, both the array reference of `lidas` and the `std::array` of SumOccurrences are still valid, and the seventh element is value-initialised to null. The read then assigns through a null pointer. So an omission becomes a crash at run time instead of an error at build time. The lists are correct today; what is missing is any protection for the next person who touches them.

I replace the positional lists with two small aggregates. `OperationTargets` has one member for each of the seven amounts of an entry or exit row, and `OccurrenceTargets` has one for each of the seven occurrence sums. The call sites fill them with designated initializers, for instance `.Isentas = t.VlEntInterIsentas`. The exchange from the example would now read `.Isentas = t.VlEntInterOutras`, which is visibly wrong on its own line without counting anything.

The members are `Currency&` and not `Currency*`, and that is the important choice. An aggregate that leaves a reference member without an initializer is ill-formed, so forgetting one total stops the build. With pointer members, the designated form would still accept an omission and leave a null behind, which keeps half of the problem. A const aggregate of references still lets the helper write through them, because the constness does not reach the object referred to.

I also consider returning a struct of values and assigning its fields to `t` one by one. That names both sides too, but a forgotten assignment would silently leave the field at the zero that `t = {}` gave it, which is worse than a crash. Passing column-and-pointer pairs to SumColumns from the call sites has the same weakness, because a missing pair is simply never read. References are the only one of these forms in which an omission cannot compile.

The limit of this should be clear: the compiler still accepts a wrong field behind a right member name, since both are `Currency`. The gain there is readability, with the amount and the total side by side. Distinct types per amount would close that as well, but they would have to reach the public totals structs, and no other file should change for this.

On the reading side, the column names have to meet the members once. `ReadOperations` does that in a single list of pairs, such as `VL_OPERACOES_ISENTAS` with `Isentas`, used for all four prefixes. `OperationColumns` stays as the list from which the SQL is built, so the seven names now stand in two lists. A `static_assert` compares their sizes, which means that adding an amount to one list alone fails to build. A name spelled differently in the two lists would ask for a column that the row does not have, which probably raises a field-not-found error on the first read.

The lambda `operacoes` becomes the function `OperationSums`, with `chave` as a parameter where it was captured before. Its loop is the same: for each column one sum over all rows, named prefix plus column, and one over the interstate rows with the extra "I". With the prefixes "E" and "S" the result columns keep names such as `EVL_CONTABIL` and `EIVL_CONTABIL`, and the statement text does not change. Moving it out leaves ComputeOwnOperations with the query and the four blocks of totals.

The sequence around `cdsAuxiliar` matters more than the layout. The statement for both tables runs once, then the four `ReadOperations` calls take their sums, and only after that does the next query replace the result. I keep exactly that order. SumOccurrences likewise keeps its one statement; only the right-hand side of its seven pairs changes, from `alvos[i]` to the address of a named member.

Take own operations with an entry of code 100 that has 10,00 exempt and 20,00 other, and an entry of code 250 that has 30,00 and 70,00. Code 250 lies in the interstate range 200 to 299 and code 100 does not. Today `VlEntIsentas` is 40,00, `VlEntOutras` 90,00, `VlEntInterIsentas` 30,00 and `VlEntInterOutras` 70,00. The new code reads the same columns into the same fields and gives the same four values.

Designated initializers need C++20, and the program already relies on it, because `Currency` defaults its `operator<=>`. The initializers have to follow the declaration order of the members, so I declare both structs in the order the lists use now. `<array>` loses its only use in this file and goes. `<utility>` and `<iterator>` come in for `std::pair` and `std::size`.

The public functions keep their signatures, so the data module, the validator and the tests that call them compile unchanged. A useful test gives every amount of an entry row and an exit row a different value, with one interstate row and one other row in each table, and checks all 28 totals. It should do the same for the six occurrence tables under 'N' and under 'S', including a deduction of occurrence 14 with number 10 and with number 1 respectively. With distinct values, a crossed pair cannot pass. The omission needs no test, as the build itself refuses it.

@@ -16,7 +16,8 @@
 #include "platform/db/TField.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,18 @@
 constexpr const char* OperationColumns[7] = {
     "VL_CONTABIL",         "VL_BASE_CALCULO",    "VL_IMPOSTO",          "VL_OPERACOES_ISENTAS",
     "VL_OUTRAS_OPERACOES", "VL_BASE_CALCULO_ST", "VL_IMPOSTO_RETIDO_ST"};
+
+// The totals that those seven amounts fill. The members are references, so that a list which leaves
+// one out does not compile.
+struct OperationTargets {
+    Currency& Contabil;
+    Currency& BaseCalculo;
+    Currency& Imposto;
+    Currency& Isentas;
+    Currency& Outras;
+    Currency& BaseCalculoST;
+    Currency& ImpostoRetidoST;
+};
 
 // The bounds are excluded, so these match 200 to 299 and 2000 to 2999, both the three-digit and
 // the four-digit code forms.
@@ -113,6 +126,20 @@
         .arg(somas.join(QStringLiteral(", ")), tabela, chave, QString(QChar::fromLatin1(apuracao)), apelido);
 }
 
+// The entries or exits of the declaration as the one-row table `prefixo`: each of OperationColumns
+// summed over all rows, named <prefixo><column>, and over the interstate ones, named
+// <prefixo>I<column>.
+QString OperationSums(const QString& tabela, const QString& prefixo, const QString& chave,
+                      const QString& interestaduais) {
+    QStringList somas;
+    for (const char* coluna : OperationColumns) {
+        const QString nome = QString::fromLatin1(coluna);
+        somas << SumIf(nome, prefixo + nome)
+              << SumIf(nome, prefixo + QStringLiteral("I") + nome, interestaduais);
+    }
+    return SumsOf(tabela, prefixo, chave, somas);
+}
+
 // The legal ground's occurrence kind, and number when given (>= 0).
 QString OccurrenceOf(int tipo, int numero = -1) {
     // (14, 10) gives FL.TP_OCORRENCIA = 14 AND FL.NU_OCORRENCIA = 10, and (14) leaves out the
@@ -183,12 +210,36 @@
         *alvo = Sum(QString::fromLatin1(coluna));
 }
 
+// Reads the seven sums named <prefixo><column> from the row that the last query left, each into
+// its total.
+void ReadOperations(const QString& prefixo, const OperationTargets& alvos) {
+    const std::pair<const char*, Currency*> pares[] = {{"VL_CONTABIL", &alvos.Contabil},
+                                                       {"VL_BASE_CALCULO", &alvos.BaseCalculo},
+                                                       {"VL_IMPOSTO", &alvos.Imposto},
+                                                       {"VL_OPERACOES_ISENTAS", &alvos.Isentas},
+                                                       {"VL_OUTRAS_OPERACOES", &alvos.Outras},
+                                                       {"VL_BASE_CALCULO_ST", &alvos.BaseCalculoST},
+                                                       {"VL_IMPOSTO_RETIDO_ST", &alvos.ImpostoRetidoST}};
+    static_assert(std::size(pares) == std::size(OperationColumns));
+    for (const auto& [coluna, alvo] : pares)
+        *alvo = Sum(prefixo + QString::fromLatin1(coluna));
+}
+
+// The totals that the sums of the six occurrence tables fill; references, as in OperationTargets.
+struct OccurrenceTargets {
+    Currency& PrazoEspecial;
+    Currency& OutroCredito;
+    Currency& EstornoDebito;
+    Currency& OutroDebito;
+    Currency& EstornoCredito;
+    Currency& Deducao;
+    Currency& DeducaoNumerada;
+};
+
 // The six occurrence tables summed over the legal grounds of computation
-// `apuracao` into `alvos`: special terms, other credits, debit reversals,
-// other debits, credit reversals, deductions, and the deductions of
+// `apuracao` into `alvos`; DeducaoNumerada takes only the deductions of
 // occurrence 14/`numeroDeducao`.
-void SumOccurrences(const QString& chave, char apuracao, int numeroDeducao,
-                    const std::array<Currency*, 7>& alvos) {
+void SumOccurrences(const QString& chave, char apuracao, int numeroDeducao, const OccurrenceTargets& alvos) {
     // Each helper sums O.VL_<nome> under the name <nome>; for example, PRAZO_ESPECIAL sums
     // O.VL_PRAZO_ESPECIAL.
     auto soma = [&](const char* tabela, const char* apelido, const char* nome) {
@@ -197,7 +248,7 @@
                               {SumIf(QStringLiteral("O.VL_") + coluna, coluna)});
     };
     // Deductions get two sums from one subselect: all of them, and those whose legal ground is
-    // occurrence 14 with number numeroDeducao; alvos is filled in the order of the pairs below.
+    // occurrence 14 with number numeroDeducao.
     SumColumns(
         CrossJoin({soma("PRAZO_ESPECIAL_DECLARADO", "PE", "PRAZO_ESPECIAL"),
                    soma("OUTRO_CREDITO_DECLARADO", "OC", "OUTRO_CREDITO"),
@@ -208,13 +259,13 @@
                                   {SumIf(QStringLiteral("O.VL_DEDUCAO"), QStringLiteral("DEDUCAO")),
                                    SumIf(QStringLiteral("O.VL_DEDUCAO"), QStringLiteral("DEDUCAO_NUMERADA"),
                                          OccurrenceOf(14, numeroDeducao))})}),
-        {{"PRAZO_ESPECIAL", alvos[0]},
-         {"OUTRO_CREDITO", alvos[1]},
-         {"ESTORNO_DEBITO", alvos[2]},
-         {"OUTRO_DEBITO", alvos[3]},
-         {"ESTORNO_CREDITO", alvos[4]},
-         {"DEDUCAO", alvos[5]},
-         {"DEDUCAO_NUMERADA", alvos[6]}});
+        {{"PRAZO_ESPECIAL", &alvos.PrazoEspecial},
+         {"OUTRO_CREDITO", &alvos.OutroCredito},
+         {"ESTORNO_DEBITO", &alvos.EstornoDebito},
+         {"OUTRO_DEBITO", &alvos.OutroDebito},
+         {"ESTORNO_CREDITO", &alvos.EstornoCredito},
+         {"DEDUCAO", &alvos.Deducao},
+         {"DEDUCAO_NUMERADA", &alvos.DeducaoNumerada}});
 }
 
 // Reads the first column of the current row that RuleMessages::Query left in
@@ -276,35 +327,41 @@
 void ComputeOwnOperations(DeclarationKey key, OwnOperationsTotals& t) {
     t = {};
     const QString chave = key.Sql();
-    // All rows and the interstate ones of a table, named <prefixo><column> and <prefixo>I<column>.
-    auto operacoes = [&](const QString& tabela, const QString& prefixo, const QString& interestaduais) {
-        QStringList somas;
-        for (const char* coluna : OperationColumns) {
-            const QString nome = QString::fromLatin1(coluna);
-            somas << SumIf(nome, prefixo + nome)
-                  << SumIf(nome, prefixo + QStringLiteral("I") + nome, interestaduais);
-        }
-        return SumsOf(tabela, prefixo, chave, somas);
-    };
-    // Reads the seven sums of a prefix in OperationColumns order, so each target list must follow
-    // that order, from VL_CONTABIL to VL_IMPOSTO_RETIDO_ST.
-    auto lidas = [](const char* prefixo, Currency* const(&alvos)[7]) {
-        for (int i = 0; i < 7; ++i)
-            *alvos[i] = Sum(QString::fromLatin1(prefixo) + QString::fromLatin1(OperationColumns[i]));
-    };
-    // One statement covers both tables; the four lidas calls read it before SumColumns below runs
-    // the next one.
+    // One statement covers both tables; the four ReadOperations calls read it before SumColumns
+    // below runs the next one.
     RuleMessages::Query(
-        CrossJoin({operacoes(QStringLiteral("ENTRADA_DECLARADA"), QStringLiteral("E"), InterstateEntries),
-                   operacoes(QStringLiteral("SAIDA_DECLARADA"), QStringLiteral("S"), InterstateExits)}));
-    lidas("E", {&t.VlEntContabil, &t.VlEntBaseCalculo, &t.VlEntImposto, &t.VlEntIsentas, &t.VlEntOutras,
-                &t.VlEntBaseCalculoST, &t.VlEntImpostoRetidoST});
-    lidas("EI", {&t.VlEntInterContabil, &t.VlEntInterBaseCalculo, &t.VlEntInterImposto, &t.VlEntInterIsentas,
-                 &t.VlEntInterOutras, &t.VlEntInterBaseCalculoST, &t.VlEntInterImpostoRetidoST});
-    lidas("S", {&t.VlSaiContabil, &t.VlSaiBaseCalculo, &t.VlSaiImposto, &t.VlSaiIsentas, &t.VlSaiOutras,
-                &t.VlSaiBaseCalculoST, &t.VlSaiImpostoRetidoST});
-    lidas("SI", {&t.VlSaiInterContabil, &t.VlSaiInterBaseCalculo, &t.VlSaiInterImposto, &t.VlSaiInterIsentas,
-                 &t.VlSaiInterOutras, &t.VlSaiInterBaseCalculoST, &t.VlSaiInterImpostoRetidoST});
+        CrossJoin({OperationSums(QStringLiteral("ENTRADA_DECLARADA"), QStringLiteral("E"), chave,
+                                 InterstateEntries),
+                   OperationSums(QStringLiteral("SAIDA_DECLARADA"), QStringLiteral("S"), chave,
+                                 InterstateExits)}));
+    ReadOperations(QStringLiteral("E"), {.Contabil = t.VlEntContabil,
+                                         .BaseCalculo = t.VlEntBaseCalculo,
+                                         .Imposto = t.VlEntImposto,
+                                         .Isentas = t.VlEntIsentas,
+                                         .Outras = t.VlEntOutras,
+                                         .BaseCalculoST = t.VlEntBaseCalculoST,
+                                         .ImpostoRetidoST = t.VlEntImpostoRetidoST});
+    ReadOperations(QStringLiteral("EI"), {.Contabil = t.VlEntInterContabil,
+                                          .BaseCalculo = t.VlEntInterBaseCalculo,
+                                          .Imposto = t.VlEntInterImposto,
+                                          .Isentas = t.VlEntInterIsentas,
+                                          .Outras = t.VlEntInterOutras,
+                                          .BaseCalculoST = t.VlEntInterBaseCalculoST,
+                                          .ImpostoRetidoST = t.VlEntInterImpostoRetidoST});
+    ReadOperations(QStringLiteral("S"), {.Contabil = t.VlSaiContabil,
+                                         .BaseCalculo = t.VlSaiBaseCalculo,
+                                         .Imposto = t.VlSaiImposto,
+                                         .Isentas = t.VlSaiIsentas,
+                                         .Outras = t.VlSaiOutras,
+                                         .BaseCalculoST = t.VlSaiBaseCalculoST,
+                                         .ImpostoRetidoST = t.VlSaiImpostoRetidoST});
+    ReadOperations(QStringLiteral("SI"), {.Contabil = t.VlSaiInterContabil,
+                                          .BaseCalculo = t.VlSaiInterBaseCalculo,
+                                          .Imposto = t.VlSaiInterImposto,
+                                          .Isentas = t.VlSaiInterIsentas,
+                                          .Outras = t.VlSaiInterOutras,
+                                          .BaseCalculoST = t.VlSaiInterBaseCalculoST,
+                                          .ImpostoRetidoST = t.VlSaiInterImpostoRetidoST});
     t.VlEntInterIsentasOutras = t.VlEntInterIsentas + t.VlEntInterOutras;
     t.VlSaiInterIsentasOutras = t.VlSaiInterIsentas + t.VlSaiInterOutras;
 
@@ -346,8 +403,13 @@
 
     // Occurrences of letter 'N'; deductions of occurrence 14 with number 10 go to VlN140010.
     SumOccurrences(chave, 'N', 10,
-                   {&t.VlPrazoEspecial, &t.VlOutroCredito, &t.VlEstornoDebito, &t.VlOutroDebito,
-                    &t.VlEstornoCredito, &t.VlDeducao, &t.VlN140010});
+                   {.PrazoEspecial = t.VlPrazoEspecial,
+                    .OutroCredito = t.VlOutroCredito,
+                    .EstornoDebito = t.VlEstornoDebito,
+                    .OutroDebito = t.VlOutroDebito,
+                    .EstornoCredito = t.VlEstornoCredito,
+                    .Deducao = t.VlDeducao,
+                    .DeducaoNumerada = t.VlN140010});
 }
 
 void ComputeExportCredit(DeclarationKey key, Currency vlAnterior, Currency vlCreditoEnergia,
@@ -499,8 +561,13 @@
                 {"S_IMPOSTO_RETIDO_ST", &t.VlSTSaiImpostoRetido}});
     // Occurrences of letter 'S'; deductions of occurrence 14 with number 1 go to VlS140001.
     SumOccurrences(chave, 'S', 1,
-                   {&t.VlSTPrazoEspecial, &t.VlSTOutroCredito, &t.VlSTEstornoDebito, &t.VlSTOutroDebito,
-                    &t.VlSTEstornoCredito, &t.VlSTDeducao, &t.VlS140001});
+                   {.PrazoEspecial = t.VlSTPrazoEspecial,
+                    .OutroCredito = t.VlSTOutroCredito,
+                    .EstornoDebito = t.VlSTEstornoDebito,
+                    .OutroDebito = t.VlSTOutroDebito,
+                    .EstornoCredito = t.VlSTEstornoCredito,
+                    .Deducao = t.VlSTDeducao,
+                    .DeducaoNumerada = t.VlS140001});
 }
 
 void ComputeOtherICMS(DeclarationKey key, OtherIcmsTotals& t) {
